Saving an activity whose description or keyword list was changed rebuilds that element from scratch. This throws away attributes that another application put on `Description`, `Keywords` or a `Keyword` that is still in the list, along with other children of `Keywords`. The class promises to carry content it doesn't understand, so one added keyword shouldn't cost that data.

Please make a changed description keep its element's attributes. A changed keyword list should keep the attributes and other children of `Keywords`, and the elements of keywords that remain. Clearing a field still removes its element, and unchanged fields stay as stored.

The save path already protects a description or keyword list that hasn't changed. `applyDescriptiveElementsToRootElement` compares the text of the old element with the field, and when they agree it leaves the element exactly as the document has it. The trouble starts as soon as they differ. Then the function makes a bare `TGXMLElement` with only a name, fills it from the field, and passes it to `replaceChildElementNamed`. Whatever the old element held besides the field is discarded with it.

That is out of step with the purpose of the class. Its declaration says that attributes and children of the root are carried through unchanged, so that fields added by other applications survive a round trip. At the level of the root this protection makes sense, but one level down it depends on whether the user happened to touch the field. A single added keyword is enough to strip every attribute inside `Keywords`, including those on keywords nobody changed.

Take a document with `<Keywords source="catalog"><Keyword lang="en">algebra</Keyword><Note/><Keyword>sets</Keyword></Keywords>`, and suppose the list becomes algebra, sets, graphs. The present code writes a `Keywords` element without `source`, holding three plain `Keyword` children. The `lang` attribute and the `Note` child are gone. I want the result to keep `source`, the original algebra element with its `lang`, then `Note`, then the original sets element, and finally a new graphs element.

The description has the same flaw in a simpler form. If `<Description format="plain">Old</Description>` gets the text New, today's code writes `<Description>New</Description>`. Starting from a copy of the old element and calling `setStringValue` on it gives `<Description format="plain">New</Description>` instead. Because `setStringValue` replaces every child with one text node, markup inside the description still gives way to the new text. That is right, since the old markup belongs to the old wording and can't be mapped onto the new one.

I considered changing the old elements directly in the root. For the description that would be shorter, but the function holds them as pointers to const, and the three descriptive elements already share one way of swapping an element at its position. Building a replacement from a copy lets `replaceChildElementNamed` stay as it is, and the old element stays alive until the replacement is complete. The copy is small, and it is only made when the field really differs.

For keywords, copying the outer element isn't enough, because the `Keyword` children carry attributes of their own. I need to decide which old child belongs to which entry of the new list. The only identity available is the text, since `m_keywords` is a plain `QStringList`. So each entry takes the first old `Keyword` element whose `stringValue` equals it, and gets a fresh element when none is left. Matching by position would be wrong, because it would hand algebra's `lang` to whatever keyword now comes first.

Each old element may be used only once. With two equal keywords that have different attributes, the first entry takes the first element and the second entry takes the second. When a list names a keyword more often than the document did, the extra entry becomes a plain new element. I can express that by moving the matched `unique_ptr` out of a vector and skipping the null entries it leaves behind, which avoids erasing from the vector and needs no extra header.

Placement needs some care because `Keywords` may hold other children between the keywords. Putting every keyword at the first old position would push `Note` behind all of them. I prefer to remember where each old `Keyword` stood and to fill those positions in ascending order. They have to be read before any child is taken out, because they count all children. Inserting in ascending order at the recorded indexes then rebuilds the original layout around the foreign children.

In the example the recorded positions are 0 and 2, and only `Note` remains once the keywords are out. Algebra goes to 0, sets goes to 2 behind `Note`, and graphs, which has no old position, goes to 3. If the list shrinks to sets alone, that element goes to position 0 and `Note` follows it. The keyword order therefore always follows the field, and the foreign children keep their order among themselves.

When there are more entries than old positions, each further entry goes directly behind the one before it. When the old element has no `Keyword` child at all, the first entry goes behind whatever the element contains. Starting the index at one less than the child count covers that case, and it also gives 0 for an empty or newly made element. An activity without an old `Keywords` element therefore produces the same plain element as it does today.

Clearing has to keep its present meaning. An empty description or an empty list leaves the `unique_ptr` null, and `replaceChildElementNamed` treats null as removal. I don't want to leave an empty `Keywords` shell behind for the sake of its attributes, because the declaration says that an empty list means the document doesn't hold that field. The comparison in front of each replacement also stays, so an untouched field is still not rewritten.

A keyword whose text changes counts as a different keyword and gets a plain element. This includes a change of white space alone, since the comparison is exact. That is the cautious choice, as an attribute describing the old word may be false for the new one. For the description I accept the opposite, because there is only one such element and its attributes describe the field rather than a particular text. The game settings need nothing similar, since the caller supplies that whole element.

Both ways of saving benefit. `applyAttributesToRootElement` works on a root the caller supplies, which is how the library writes into an existing document. `activityDocument` puts the carried children into the new root before it applies the descriptive elements, so the old elements are there to be copied as well. The comment on that order explains it only by positions, and it should now also mention the content. The comments on the file and on the keyword replacement need the same correction, because one of them says that a new element is built.

Tests should pin the example above through both save paths, checking attributes, child order and the keyword texts read back. They should also cover a reordered list whose attributes follow their words, a removed keyword, duplicate keywords with different attributes, and a `Keywords` element that holds only a foreign child. For the description, one test should change the text and expect the attribute to remain, and another should clear it and expect no element. An activity made in memory should still give plain elements.

@@ -3,8 +3,9 @@
  * what it doesn't understand. Loading runs from a path to a document to its root element, whose ID
  * must be usable as a file name. Besides the typed fields, the activity keeps a copy of the root
  * without its questions. Saving either updates a root the caller supplies or builds a new one from
- * that copy, and both ways share the same helpers. Questions stay outside this path: loading
- * leaves the question list empty and saving doesn't write it.
+ * that copy, and both ways share the same helpers. A changed description or keyword list is
+ * written on a copy of its old element, so the attributes of that element stay. Questions stay
+ * outside this path: loading leaves the question list empty and saving doesn't write it.
  */
 #include "Quizbase/TGActivity.h"
 
@@ -65,6 +66,58 @@
         root.removeAttributeForName(name);
     else
         root.setAttributeWithStringValue(name, value);
+}
+
+// The description element for a changed text. It starts as a copy of the old element, if there is
+// one, so attributes set by other applications survive. The old content, markup included, gives
+// way to the text.
+std::unique_ptr<TGXMLElement> descriptionElementWithText(const TGXMLElement *old, const QString &text)
+{
+    std::unique_ptr<TGXMLElement> element = old ? old->copy() : std::make_unique<TGXMLElement>(kDescriptionName);
+    element->setStringValue(text);
+    return element;
+}
+
+// Moves the first element with that text out of the list, leaving a null entry that later searches
+// skip. Returns nullptr when no element has the text.
+std::unique_ptr<TGXMLElement> takeElementWithText(
+    std::vector<std::unique_ptr<TGXMLElement>> &elements, const QString &text)
+{
+    for (std::unique_ptr<TGXMLElement> &element : elements) {
+        if (element && element->stringValue() == text)
+            return std::move(element);
+    }
+    return nullptr;
+}
+
+// The keywords element for a changed list. It starts as a copy of the old element, if there is one,
+// and keeps that element's attributes and other children. A keyword that was there before keeps
+// its own element; the others get a plain new one.
+std::unique_ptr<TGXMLElement> keywordsElementWithList(const TGXMLElement *old, const QStringList &keywords)
+{
+    std::unique_ptr<TGXMLElement> element = old ? old->copy() : std::make_unique<TGXMLElement>(kKeywordsName);
+    // The positions count all children, so they are read before any child is taken out.
+    const QList<TGXMLElement *> children = element->childElementsNamedRecursiveSearch(kKeywordName, false);
+    QList<int> positions;
+    for (const TGXMLElement *child : children)
+        positions.append(element->indexOfChild(child));
+    std::vector<std::unique_ptr<TGXMLElement>> oldKeywords;
+    for (TGXMLElement *child : children)
+        oldKeywords.push_back(element->takeChild(child));
+
+    // Filling the old positions in ascending order leaves other children between the keywords where
+    // they were. Further keywords follow the last one, or the other children when there was none.
+    int index = element->childCount() - 1;
+    for (int i = 0; i < keywords.size(); ++i) {
+        std::unique_ptr<TGXMLElement> keyword = takeElementWithText(oldKeywords, keywords.at(i));
+        if (!keyword) {
+            keyword = std::make_unique<TGXMLElement>(kKeywordName);
+            keyword->setStringValue(keywords.at(i));
+        }
+        index = i < positions.size() ? positions.at(i) : index + 1;
+        element->insertChild(std::move(keyword), index);
+    }
+    return element;
 }
 
 // Puts the element where the root's first child of that name stands (or last when there is
@@ -252,7 +305,8 @@
 }
 
 // Updates a root that already exists. Attributes and children that this class doesn't own, the
-// questions among them, are left alone.
+// questions among them, are left alone. A changed description keeps the attributes of its element;
+// a changed keyword list also keeps the other children and the elements of the remaining keywords.
 void TGActivity::applyAttributesToRootElement(TGXMLElement &root) const
 {
     setOwnAttributesOnRootElement(root);
@@ -289,23 +343,18 @@
     // finds nothing to remove and nothing to add.
     if (!oldDescription || oldDescription->stringValue() != m_description) {
         std::unique_ptr<TGXMLElement> description;
-        if (!m_description.isEmpty()) {
-            description = std::make_unique<TGXMLElement>(kDescriptionName);
-            description->setStringValue(m_description);
-        }
+        if (!m_description.isEmpty())
+            description = descriptionElementWithText(oldDescription, m_description);
         replaceChildElementNamed(root, kDescriptionName, std::move(description));
     }
 
     const TGXMLElement *oldKeywords = root.firstChildElementNamedRecursiveSearch(kKeywordsName, false);
-    // The list is compared as a whole, order included. Going from two keywords to one builds a new
-    // element with one child in the old one's place; an emptied list removes the element.
+    // The list is compared as a whole, order included. A changed list is written on a copy of the
+    // old element, which then takes its place; an emptied list removes the element.
     if (!oldKeywords || oldKeywords->stringValuesOfChildrenNamedRecursiveSearch(kKeywordName, false) != m_keywords) {
         std::unique_ptr<TGXMLElement> keywords;
-        if (!m_keywords.isEmpty()) {
-            keywords = std::make_unique<TGXMLElement>(kKeywordsName);
-            for (const QString &keyword : m_keywords)
-                keywords->createAndAddChildNamedWithStringValue(kKeywordName, keyword);
-        }
+        if (!m_keywords.isEmpty())
+            keywords = keywordsElementWithList(oldKeywords, m_keywords);
         replaceChildElementNamed(root, kKeywordsName, std::move(keywords));
     }
 
@@ -341,7 +390,8 @@
                 root->setAttributeWithStringValue(name, value);
         }
         // The children must be in place before the descriptive elements are applied, because that
-        // step looks for the old elements to find their positions.
+        // step looks for the old elements to find their positions and to keep what a changed
+        // description or keyword list has on its element besides the field.
         for (const TGXMLElement *child : m_carriedRoot->childElements())
             root->appendChild(child->copy());
     }
